Push on a blocking queue can allocate while it holds the queue's mutex. When memory runs out there, an exception escapes from a function whose callers only expect a CvlQueueResult. Construct has a similar gap, because it promises a null return on exhaustion but may throw instead. A queue with a fixed capacity should obtain the memory for all its entries during construction and return null if it cannot, including for capacities too large to allocate. After that, Push must not need memory. Order, capacity limit, timeouts and stop behaviour stay as they are. Large queues will take their full memory up front.

The queue keeps its entries in a std::deque<void*>, and capacity is only a number beside it. Push waits until entries.size() is below capacity and then calls entries.push_back(entry). A deque obtains its storage in blocks as it grows, so some of these calls allocate. That happens inside the scope of the unique_lock, while any other thread that wants the queue has to wait for the mutex.

The greater problem is what happens when such an allocation fails. push_back then throws std::bad_alloc, and Push has nothing around it that turns the exception into a result. The declared results are CVL_QUEUE_OK, CVL_QUEUE_STOPPED and CVL_QUEUE_TIMEOUT, and none of them means out of memory. A caller that checks the result carefully is still unprepared for this. On a worker thread an uncaught exception would end the whole process.

Construct has a quieter version of the same fault. It uses new (std::nothrow) and tests for null, which suggests that exhaustion is fully covered. However, std::nothrow applies only to the memory of CvlBlockingQueueImpl itself. The default constructor of std::deque is allowed to allocate, and some standard libraries do so. If that allocation throws, the exception passes straight through the nothrow expression, although the header promises NULL when out of memory.

Both faults have one cause: the container finds its memory when it likes, although the bound is known from the start. A queue that never holds more than capacity entries can have all its slots from the beginning. I therefore replace the deque with a ring of capacity pointers, allocated once in Construct. Construct is also the one place that already has an agreed way to report a lack of memory.

I considered catching std::bad_alloc in Push. That would need a new result value, which belongs in the header and which existing callers would not handle. Mapping it to CVL_QUEUE_TIMEOUT would be false, above all for a caller that passes kCvlWaitForever. Swapping the deque for a std::vector with reserve would fix the growth, but reserve reports failure by throwing, and removing from the front would shift every remaining entry. A plain array from new (std::nothrow) fits the way this code already handles failure.

The ring needs two indices' worth of state. head is the slot of the front entry, and count is how many entries are stored. I prefer a count to a separate tail index, because head and tail would be equal both when the ring is empty and when it is full. With count, the test for room is count < capacity, the test for an entry is count > 0, and CvlBlockingQueueSize simply returns count.

Take a capacity of 3 and the pointers A, B and C. Today they go into the deque, a Pop removes A, and a Push of D appends it after C. With the ring, A, B and C fill slots 0, 1 and 2, with head at 0 and count at 3. Pop returns A and leaves head at 1 and count at 2. Push of D computes 1 + 2 = 3, which is not below capacity, so it subtracts 3 and writes slot 0. The next three Pops return B, C and D, the same order as before.

The second example is a capacity of SIZE_MAX, which someone might pass to mean no limit. Today Construct merely stores that number and succeeds, and the deque grows until memory is gone. With the ring, this capacity is refused with nullptr, because an array of that many pointers cannot exist. That is a visible difference, but it agrees with the header, which calls the queue bounded and returns NULL when memory is lacking. Such callers are probably absent, yet it is worth checking the capacities in use.

I test the upper limit explicitly instead of leaving it to the array new. Multiplying a huge capacity by the size of a pointer can exceed what an object may occupy, and compilers have not always agreed on whether the nothrow form returns null or throws std::bad_array_new_length in that case. Comparing with PTRDIFF_MAX / sizeof(void*) first removes the doubt. It also keeps the index arithmetic safe, since head + count stays below twice the capacity and cannot overflow size_t.

The price is memory at construction. A queue of 1,000,000 entries with 8-byte pointers now asks for 8,000,000 bytes at once, even if it rarely holds more than a few. For small queues, such as the capacity of 16 in the tests, this is trivial. In return, the cost is known when the queue is built, and a failure arrives where the owner can still react to it.

Ownership inside Construct needs some care, because there are now two allocations and the second can fail after the first has succeeded. I hold the new CvlBlockingQueueImpl in a std::unique_ptr until the slots exist, and only then release it into queue->impl. On each early return queue->impl is still nullptr from the first line, and nothing leaks. The slots are held by a std::unique_ptr<void*[]> member, so deleting the impl object frees them too.

The waiting logic does not have to change. WaitUntil receives its readiness test as the last argument, and the present lambdas capture nothing, so two named functions can take their place. Drain needs the same test for an entry, and it shares the removal step with Pop. I put the index arithmetic in two small helpers, so that wrapping is written once for each end of the ring. Push, Pop and Drain keep the mutex around these helpers exactly where they hold it now.

The array does not need initial values. A slot is read only through head while count is above zero, and every counted slot has been written by a Push. A null pointer remains an ordinary entry, because emptiness is decided by count and never by what a slot contains. This matters because the existing tests push nullptr. After removal the old pointer value stays in its slot until it is overwritten, which is harmless since the queue does not own what it points to.

A test should first push and pop repeatedly through a small queue, so that the positions wrap several times, and check order and size at each step. Capacity 1 deserves its own case, because head then returns to 0 after every removal. Another case should fill a queue whose head is not 0, expect CVL_QUEUE_TIMEOUT from one more Push with a timeout of 0, and then empty it with Drain after Stop. Finally, Construct with SIZE_MAX should return null and leave impl null.

@@ -1,14 +1,15 @@
 /*
- * Passes pointers between threads through a deque guarded by one mutex, with one condition
- * variable for room and one for entries. Push and Pop both block in WaitUntil, change the deque
+ * Passes pointers between threads through a ring guarded by one mutex, with one condition
+ * variable for room and one for entries. Construct allocates the whole ring, so that a lack of
+ * memory shows there and never in Push. Push and Pop both block in WaitUntil, change the ring
  * under the same lock, and then wake one thread of the other side. Stop sets a flag that nothing
- * here clears, which ends present and later waits, while Drain can still empty the deque.
+ * here clears, which ends present and later waits, while Drain can still empty the ring.
  */
 #include "platform/kit/CvlBlockingQueue.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -16,8 +17,12 @@
   std::mutex mutex;
   std::condition_variable notFull;
   std::condition_variable notEmpty;
-  std::deque<void*> entries;
+  // A ring of capacity slots. The front entry is at head and the others follow it, going on at
+  // slot 0 after the last slot. Slots outside these count entries hold no meaningful value.
+  std::unique_ptr<void*[]> slots;
   size_t capacity = 0;
+  size_t head = 0;
+  size_t count = 0;
   // Changed under the mutex, which a thread in WaitUntil gives up only while it blocks, so a
   // caller that need not wait is never seen in this count.
   size_t waiters = 0;
@@ -25,6 +30,31 @@
 };
 
 namespace {
+
+// The most pointers that one array can hold. It also keeps head + count from overflowing.
+constexpr size_t kMaxSlots = static_cast<size_t>(PTRDIFF_MAX) / sizeof(void*);
+
+// The four functions below need the mutex held.
+bool HasRoom(CvlBlockingQueueImpl* q) { return q->count < q->capacity; }
+
+bool HasEntry(CvlBlockingQueueImpl* q) { return q->count > 0; }
+
+// Only after HasRoom. Writes a slot that exists already, so it cannot fail.
+void PutBack(CvlBlockingQueueImpl* q, void* entry) {
+  size_t back = q->head + q->count;
+  if (back >= q->capacity) back -= q->capacity;
+  q->slots[back] = entry;
+  ++q->count;
+}
+
+// Only after HasEntry.
+void* TakeFront(CvlBlockingQueueImpl* q) {
+  void* entry = q->slots[q->head];
+  ++q->head;
+  if (q->head == q->capacity) q->head = 0;
+  --q->count;
+  return entry;
+}
 
 // Waits on condition until ready or stopped; the deadline only when timeoutNs >= 0.
 CvlQueueResult WaitUntil(CvlBlockingQueueImpl* q, std::unique_lock<std::mutex>& lock,
@@ -49,10 +79,14 @@
 
 CvlBlockingQueue* CvlBlockingQueueConstruct(CvlBlockingQueue* queue, size_t capacity) {
   queue->impl = nullptr;
-  if (capacity == 0) return nullptr;
-  queue->impl = new (std::nothrow) CvlBlockingQueueImpl;
-  if (!queue->impl) return nullptr;
-  queue->impl->capacity = capacity;
+  // Tested before the array new, which may throw in spite of nothrow when the size overflows.
+  if (capacity == 0 || capacity > kMaxSlots) return nullptr;
+  std::unique_ptr<CvlBlockingQueueImpl> q(new (std::nothrow) CvlBlockingQueueImpl);
+  if (!q) return nullptr;
+  q->slots.reset(new (std::nothrow) void*[capacity]);
+  if (!q->slots) return nullptr;
+  q->capacity = capacity;
+  queue->impl = q.release();
   return queue;
 }
 
@@ -65,10 +99,9 @@
   CvlBlockingQueueImpl* q = queue->impl;
   {
     std::unique_lock<std::mutex> lock(q->mutex);
-    const CvlQueueResult result = WaitUntil(q, lock, q->notFull, timeoutNs,
-                                            [](CvlBlockingQueueImpl* s) { return s->entries.size() < s->capacity; });
+    const CvlQueueResult result = WaitUntil(q, lock, q->notFull, timeoutNs, HasRoom);
     if (result != CVL_QUEUE_OK) return result;
-    q->entries.push_back(entry);
+    PutBack(q, entry);
   }
   // Notifies after unlocking, so the woken thread does not run into a mutex still held here; one
   // new entry can serve just one Pop.
@@ -80,11 +113,9 @@
   CvlBlockingQueueImpl* q = queue->impl;
   {
     std::unique_lock<std::mutex> lock(q->mutex);
-    const CvlQueueResult result =
-        WaitUntil(q, lock, q->notEmpty, timeoutNs, [](CvlBlockingQueueImpl* s) { return !s->entries.empty(); });
+    const CvlQueueResult result = WaitUntil(q, lock, q->notEmpty, timeoutNs, HasEntry);
     if (result != CVL_QUEUE_OK) return result;
-    *entry = q->entries.front();
-    q->entries.pop_front();
+    *entry = TakeFront(q);
   }
   q->notFull.notify_one();
   return CVL_QUEUE_OK;
@@ -111,9 +142,8 @@
   CvlBlockingQueueImpl* q = queue->impl;
   {
     std::lock_guard<std::mutex> lock(q->mutex);
-    if (q->entries.empty()) return false;
-    *entry = q->entries.front();
-    q->entries.pop_front();
+    if (!HasEntry(q)) return false;
+    *entry = TakeFront(q);
   }
   q->notFull.notify_one();
   return true;
@@ -121,7 +151,7 @@
 
 size_t CvlBlockingQueueSize(CvlBlockingQueue* queue) {
   std::lock_guard<std::mutex> lock(queue->impl->mutex);
-  return queue->impl->entries.size();
+  return queue->impl->count;
 }
 
 size_t CvlBlockingQueueWaiters(CvlBlockingQueue* queue) {
